BM_Stream measures stable buffers only with input and output stable together. When that run differs from the buffered one at the same level and piece size, the figures do not say whether the difference comes from the input side or the output side, though a caller can choose each side separately. Add runs with just the input stable and just the output stable, at levels 1 and 3 with 131072-byte pieces. The existing runs must keep their argument values and behaviour. Each BM_Stream result should also carry a label that says which buffers are stable, since the bare number is hard to read.

BM_Stream takes its stability setting from range(2) and turns it into one bool, stable, which is true for any non-zero value. That bool goes to both VARN_p_stableInput and VARN_p_stableOutput, so the benchmark can measure both sides buffered or both sides stable, and nothing in between. The library treats them as two separate parameters: one says that the streaming input stays in place for the whole frame, the other says the same of the output.

This matters because the two sides probably save different work. Stable input should let the compressor read the caller's bytes without collecting them first, and stable output should let it write the frame straight to its destination. A caller who holds the whole input in memory but sends the output to a socket can use only the first. With the present runs, that caller sees a combined figure and cannot tell how much of it applies.

The bool does more than set the parameters. It also decides the size of dst, the shape of the VARN_InBuffer for each piece, whether out.pos returns to 0 before a call, and how total is computed. The input descriptor depends on the input side alone, while dst, the out.pos reset and both total updates depend on the output side alone. Splitting stable into stableIn and stableOut therefore means giving each use the right one, and no use needs both.

I could add a fourth range argument and give each side its own 0 or 1. That would be regular, but Google Benchmark builds the run name from the arguments, so every existing BM_Stream name would change, and filters or saved results that use those names would stop matching. A bit mask in range(2) has a similar problem, because 1 already means both sides and would have to mean one of them. I keep 0 and 1 as they are and give the single-side modes the values 2 and 3, named in a small enum so that the registration stays readable.

Take range(2) equal to 2 with pieces of 131072 bytes. Under the present lines, 2 is simply non-zero, so both parameters are set, dst gets VARN_compressBound(src.size()) + 1024 bytes and out.pos is never reset: the run repeats the one for value 1 under another name. Under the new lines, only the input is stable. The second piece is still {src, 262144, 131072}, but dst has VARN_CStreamOutSize() bytes, out.pos returns to 0 before each call, and total adds up what each call wrote.

Value 3 is the mirror image. The present lines again treat it as both sides stable. The new lines pass the second piece as {src + 131072, 131072, 0}, as buffered input does, while dst is sized for the whole frame and out.pos keeps growing across the calls. After the last piece, total is taken from out.pos once, so the ratio counter still divides the input size by the whole compressed size.

The mixed modes need a check on the inner loop. With stable input and buffered output, a call may fill dst before it takes the whole piece. The loop then repeats with the same in, whose pos has advanced, so the base pointer and size stay as they were, and only the output position is rewound. When a middle piece is done, in.pos equals in.size, which is pos + n, and that is the position from which the next stable descriptor starts. The input therefore stays consistent from one piece to the next.

With stable output and buffered input, the descriptor moves to a new address for each piece, which is allowed because VARN_p_stableInput is 0 in that mode. The output must not be rewound, and it is not, because the reset now looks at stableOut. If the library does reject one of these combinations, the existing error path stores the result in err and SkipWithError reports it, so the run fails visibly instead of giving a misleading figure.

A run name that ends in 2 or 3 says little by itself, so I also set a label on every BM_Stream run, including the existing ones. It is set after the timed loop and does not touch the measurement. The new runs use 131072-byte pieces at levels 1 and 3, the same as the runs with both sides stable, so all the stable modes can be compared directly with each other and with the buffered run of that piece size.

The file's opening comment speaks of a single stable-buffer mode without internal buffers, which holds only when both sides are stable, so it has to say that now. The piece comment should likewise speak of buffered input instead of buffered mode. A check should pin down that the four new runs finish without an error, that every label matches its range(2) value, and that the runs for 0 and 1 keep their names. The ratio should also stay finite in each mode, since a wrongly assigned total would show up there first.

@@ -1,8 +1,10 @@
 // Streaming compression over 8 MiB of text-like data, next to a memcpy of the
 // same bytes and the one-shot compressor: buffered input and output with
 // input pieces of range(1) bytes and an output buffer of VARN_CStreamOutSize,
-// and the stable-buffer mode (no internal buffers). The compressed size is
-// reported as a counter (ratio).
+// and the stable-buffer modes, where the input, the output or both stay in
+// place for the whole frame (with both, there are no internal buffers). The
+// compressed size is reported as a counter (ratio), and the label of a
+// streaming run names its stable buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,17 +63,42 @@
 }
 BENCHMARK(BM_OneShot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// range(0): level; range(1): input piece size; range(2): 1 for stable buffers.
+// The buffers a streaming run keeps in place. The values are part of the run names, so 0 and 1
+// keep their meaning and the modes with one stable side come after them.
+enum StableBuffers : int64_t {
+  kNoneStable = 0,
+  kBothStable = 1,
+  kInputStable = 2,   // the output is drained after each call
+  kOutputStable = 3,  // the input arrives in separate pieces
+};
+
+const char* stableBuffersLabel(StableBuffers mode) {
+  switch (mode) {
+    case kNoneStable:
+      return "buffered";
+    case kBothStable:
+      return "stable input and output";
+    case kInputStable:
+      return "stable input";
+    case kOutputStable:
+      return "stable output";
+  }
+  return "unknown mode";
+}
+
+// range(0): level; range(1): input piece size; range(2): a StableBuffers value.
 void BM_Stream(benchmark::State& state) {
   const std::vector<uint8_t>& src = corpus();
   size_t const piece = size_t(state.range(1));
-  bool const stable = state.range(2) != 0;
+  StableBuffers const mode = StableBuffers(state.range(2));
+  bool const stableIn = mode == kInputStable || mode == kBothStable;
+  bool const stableOut = mode == kOutputStable || mode == kBothStable;
   VARN_CCtx* const cctx = VARN_createCStream();
   VARN_CCtx_setParameter(cctx, VARN_p_level, int(state.range(0)));
-  VARN_CCtx_setParameter(cctx, VARN_p_stableInput, stable);
-  VARN_CCtx_setParameter(cctx, VARN_p_stableOutput, stable);
+  VARN_CCtx_setParameter(cctx, VARN_p_stableInput, stableIn);
+  VARN_CCtx_setParameter(cctx, VARN_p_stableOutput, stableOut);
   // Stable output has to hold the whole frame, because nothing is drained between calls.
-  std::vector<uint8_t> dst(stable ? VARN_compressBound(src.size()) + 1024 : VARN_CStreamOutSize());
+  std::vector<uint8_t> dst(stableOut ? VARN_compressBound(src.size()) + 1024 : VARN_CStreamOutSize());
   size_t total = 0;
   size_t err = 0;
   for (auto _ : state) {
@@ -80,37 +107,37 @@
     VARN_InBuffer in{src.data(), 0, 0};
     for (size_t pos = 0; pos < src.size() && !err; pos += piece) {
       // Stable input keeps its base pointer while the size grows: with 131072-byte pieces, the
-      // second is {src, 262144, 131072}, where buffered mode passes {src + 131072, 131072, 0}.
+      // second is {src, 262144, 131072}, where buffered input passes {src + 131072, 131072, 0}.
       size_t const n = std::min(piece, src.size() - pos);
-      in = stable ? VARN_InBuffer{src.data(), pos + n, pos} : VARN_InBuffer{src.data() + pos, n, 0};
+      in = stableIn ? VARN_InBuffer{src.data(), pos + n, pos} : VARN_InBuffer{src.data() + pos, n, 0};
       bool const last = pos + n == src.size();
       for (;;) {
         // Buffered output is dropped after each call, so total sums the calls; stable output keeps
         // its position, which ends up as the total.
-        if (!stable) out.pos = 0;
+        if (!stableOut) out.pos = 0;
         size_t const r = VARN_compressStream2(cctx, &out, &in, last ? VARN_finishFrame : VARN_keepGoing);
         if (VARN_isError(r)) {
           err = r;
           break;
         }
-        if (!stable) total += out.pos;
+        if (!stableOut) total += out.pos;
         // A middle piece is done once its input is consumed; the last one repeats until the return
         // value is 0, since one output buffer may not take all that remains.
         if (last ? r == 0 : in.pos == in.size) break;
       }
     }
-    if (stable) total = out.pos;
+    if (stableOut) total = out.pos;
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetLabel(stableBuffersLabel(mode));
   if (err) state.SkipWithError(VARN_getErrorName(err));
   state.counters["ratio"] = double(src.size()) / double(total);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   VARN_freeCStream(cctx);
 }
 BENCHMARK(BM_Stream)
-    ->ArgsProduct({{1, 3}, {4096, 131072}, {0}})
-    ->Args({1, 131072, 1})
-    ->Args({3, 131072, 1})
+    ->ArgsProduct({{1, 3}, {4096, 131072}, {kNoneStable}})
+    ->ArgsProduct({{1, 3}, {131072}, {kBothStable, kInputStable, kOutputStable}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
